PARSE mishandles two sorts of position operand. A negative number in an absolute or relative position is accepted silently: an absolute one lands at the start of the text, and a relative one moves the opposite way to its sign, so a wrong variable yields plausible but wrong pieces. A whole number of 1E18 or more is refused as "not a whole number", although it is one and lies past the end like any other large position. A negative operand should end the program with a PARSE report saying so, and a huge one should mean the end of the movement.

Position operands go through `wholeNumber`, which returns a signed `long`, and `breakAt` then adds it to or subtracts it from the base and passes the sum to `clampPosition`. The function has two acceptance rules. An integer view is returned as it is, whatever its sign. A floating view is returned only when it lies strictly between -1e18 and 1e18 and survives a round trip through `long`; every other operand is reported as "not a whole number".

The first weakness is the sign. A template already says in which direction it moves: `REXXC_PARSE_RELATIVE_PLUS` and `REXXC_PARSE_RELATIVE_MINUS` are separate slot kinds, and the operand is only the distance. REXX asks for zero or a positive whole number there, and the same holds for an absolute position. The present code never checks this, so a negative value flows into the sum, and `clampPosition` turns whatever falls below zero into 0.

Take the text `abcdef` and a template with target `a`, a relative plus whose variable holds -2, and target `b`. Today `offset` is 0, the sum is -2, and `clampPosition` answers 0. Since 0 is not greater than the segment's start, `breakAtPosition` lets the segment run to the end. So `a` gets `abcdef`, and `b`, starting again at 0, gets `abcdef` too. Nothing tells the programmer that the length was wrong.

With a relative minus the result is odder still. If the base is 3 and the operand is -2, the subtraction gives 5, so a backward movement goes forward. An absolute position of -4 quietly means the start of the text. These results look like valid parses, which is why I prefer a report to a more careful interpretation of the sign.

The second weakness is the bound on floating views. If the operand is the text `1E+20`, the comparison with 1e18 fails and the program ends with "1E+20 is not a whole number". That message is false. The bound exists only because the value has to fit the `long` that the function returns. A position of 100 in `abcdef` is accepted today and simply means the end of the text, so the larger number deserves the same answer.

Both problems come from reading the operand without knowing what it is for. The useful question is how many characters to move, given that only so many are available. I therefore replace `wholeNumber` with `countOf`, which takes the slot and a limit and answers a `size_t`: the operand's number, or the limit when the number is not smaller. A negative number has no such count, so it is reported, and a huge one needs no integer type that can hold it.

The smaller remedy would be to keep the `long` and return some large constant for big floating values. That cures the false message, but it leaves the signed sum and still needs a clamp afterwards. With a limit passed in, each movement is bounded before the arithmetic. An absolute position asks for at most `length + 1` and subtracts one if the count is above 0. A relative plus asks for at most `length - base`, and a relative minus for at most `base`. No sum can leave the text, so `clampPosition` has no work left.

Those subtractions are safe only if the break points never exceed the length of the source. They start at 0. A pattern that is not found sets them to the length, a found one sets them to offsets inside the text, and a position sets them to a value that the three new functions keep at or below the length. I want that written beside `ParseState` and beside `breakAtPosition`, because unsigned subtraction now relies on it.

For valid operands the results stay the same. With `abcdef`, position 0 and position 1 both give offset 0, position 3 gives 2, and position 7 or more gives 6, as the clamp does now. A relative plus of 10 from base 2 stops at 6, and a relative minus of 10 from base 2 stops at 0. The last case matters: moving back past the start is a valid request with a positive distance, and it must not be confused with a negative operand.

The wholeness test needs care once the 1e18 bound goes. `REXXC_IsWholeFloating` looks like the ready tool, but it answers false from 2^63 up, and its trick depends on a 64-bit mantissa. I use a small local test instead. Below 2^63 the magnitude must survive a conversion to `int64_t` and back. From 2^63 up it counts as whole, since numbers here keep at most `REXXC_MAX_DIGITS` digits, which is 18, and 2^63 already has 19 digits before the point. The conversion is therefore never attempted on a value that does not fit.

The order of the checks decides which report appears. A fractional operand such as -2.5 is not whole, so it keeps the existing wording, and so does a text that is no number. Only a whole negative operand gets the new wording. That includes `-1E+20`, which today is told it is not whole and would now be told it is negative. For our first example the report reads "-2 is negative and cannot be a relative position"; for an absolute slot it ends in "position". Both go through `REXXC_FatalError` with exit code 1 and `REXXC_ERR_PARSE`, like the present one.

For the huge operand, take `abcdef` again with target `a`, an absolute position holding `1E+20`, and target `b`. `countOf` is called with the limit 7 and answers 7, so the position is offset 6. Then `a` gets `abcdef` and `b` gets the empty text, exactly as position 100 gives now.

`REXXC_Parse` keeps its signature, and calls such as `REXXC_Parse("abcdef", parseTemplate, FALSE)` need no change. The one behaviour that someone could miss is a program that passes a signed length in a variable and relies on plus with a negative value moving backwards. REXX does not define that, and the slot kinds already offer both directions, so I accept the difference. It still has to be checked that no existing test case uses a negative operand in this way.

Tests should pin both sides of each boundary. I would check a negative operand in all three position kinds, including a negative number beyond 1E18, and confirm the wording and the exit status. Beside them belong `1E+18` and `1E+20` as an absolute position, as a relative plus and as a relative minus, where the minus must stop at the start of the text. A fraction and a non-numeric text should keep their present message, and a value like `3.0` should still work as 3. Position 0 and a relative distance of 0 complete the set, because they sit right next to the new rejection.

@@ -13,13 +13,19 @@
 } Segment;
 
 /* Where the last pattern matched: breakStart is where it began (the base of relative positions),
-   breakEnd where the data after it begins. */
+   breakEnd where the data after it begins. Neither is ever past length, so the room left on
+   either side of them is a plain subtraction. */
 typedef struct ParseState {
     const char *text;
     size_t length;
     size_t breakStart, breakEnd;
 } ParseState;
 
+/* How a report names a slot that holds a position. */
+static const char *positionName(const RexxParseArgType *slot) {
+    return slot->kind == REXXC_PARSE_POSITION ? "position" : "relative position";
+}
+
 static bool isTarget(const RexxParseArgType *slot) {
     return slot->kind == REXXC_PARSE_ASSIGN || slot->kind == REXXC_PARSE_IGNORE;
 }
@@ -31,23 +37,58 @@
     return &slot->stem->name;
 }
 
-/* A position or length given by a value: a whole number (a floating view with no fraction counts,
-   as positions in long texts exceed the integer view). */
-static long wholeNumber(SYMBOL_ENTRY *operand) {
+/* Whether a floating view has no fraction, whatever its size. Numbers keep at most
+   REXXC_MAX_DIGITS digits, fewer than 2^63 has before its point, so from there up all are whole;
+   a smaller one survives the round trip through an integer only when it is. */
+static bool isWhole(long double floating) {
+    long double magnitude = floating < 0 ? -floating : floating;
+    return magnitude >= 0x1p63L || magnitude == (long double)(int64_t)magnitude;
+}
+
+/* Ends the program: the direction of a movement is the slot's kind, never its operand's sign. */
+static size_t rejectNegative(const RexxParseArgType *slot, SYMBOL_ENTRY *operand) {
+    REXXC_FatalError(1, REXXC_ERR_PARSE, "%s is negative and cannot be a %s", getString(operand), positionName(slot));
+    return 0;
+}
+
+/* The characters that the operand of a position slot counts: a whole number from 0 up (a floating
+   view with no fraction counts, as positions in long texts exceed the integer view). The caller
+   can use no more than `limit` of them, so any larger number, even one that fits no integer
+   type, answers `limit`. */
+static size_t countOf(const RexxParseArgType *slot, size_t limit) {
+    SYMBOL_ENTRY *operand = operandOf(slot);
     int16_t type = setType(operand);
-    if (type == REXXC_TYPE_NUMBER) return operand->v.number;
-    long double floating = operand->v.floating;
-    if (type == REXXC_TYPE_FLOATING && floating > -1e18L && floating < 1e18L && floating == (long double)(long)floating)
-        return (long)floating;
+    if (type == REXXC_TYPE_NUMBER) {
+        int64_t number = operand->v.number;
+        if (number < 0) return rejectNegative(slot, operand);
+        return (uint64_t)number < limit ? (size_t)number : limit;
+    }
+    if (type == REXXC_TYPE_FLOATING && isWhole(operand->v.floating)) {
+        long double floating = operand->v.floating;
+        if (floating < 0) return rejectNegative(slot, operand);
+        return floating < (long double)limit ? (size_t)floating : limit;
+    }
     REXXC_FatalError(1, REXXC_ERR_PARSE, "%s is not a whole number", getString(operand));
     return 0;
 }
 
 /* ---- Breaking the source at the next pattern ---- */
 
-static size_t clampPosition(long position, size_t length) {
-    if (position < 0) return 0;
-    return (size_t)position > length ? length : (size_t)position;
+/* The offset of an absolute position, which counts from 1; 0 means the start as well, and a
+   position past the end means the end. */
+static size_t absolutePosition(const RexxParseArgType *slot, size_t length) {
+    size_t count = countOf(slot, length + 1);
+    return count > 0 ? count - 1 : 0;
+}
+
+/* The offset a relative position reaches forward from `base`, at most the end of the source. */
+static size_t positionAfter(const RexxParseArgType *slot, size_t base, size_t length) {
+    return base + countOf(slot, length - base);
+}
+
+/* The offset a relative position reaches back from `base`, at least the start of the source. */
+static size_t positionBefore(const RexxParseArgType *slot, size_t base) {
+    return base - countOf(slot, base);
 }
 
 /* A string pattern found after the last break ends the segment where it begins; one that is not
@@ -66,7 +107,8 @@
 }
 
 /* A position ends the segment that starts at `start`; a position at or before that point leaves
-   the segment running to the end of the source. */
+   the segment running to the end of the source. `position` itself is never past that end: the
+   functions above stop there. */
 static Segment breakAtPosition(ParseState *state, size_t start, size_t position) {
     Segment segment = {start, position > start ? position : state->length};
     state->breakStart = state->breakEnd = position;
@@ -75,18 +117,18 @@
 
 /* After a string pattern, an absolute position's segment begins after the matched text, while a
    relative position counts from where the match began and so does its segment ('c' p +1 gives
-   p the c itself). After a position the two points are the same. */
+   p the c itself). After a position the two points are the same. The kind of a relative position
+   tells its direction; its operand is the distance alone. */
 static Segment breakAt(ParseState *state, const RexxParseArgType *slot) {
     size_t base = state->breakStart;
-    long offset = (long)base;
     switch (slot->kind) {
         case REXXC_PARSE_PATTERN: return breakAtPattern(state, getString(operandOf(slot)));
         case REXXC_PARSE_POSITION:
-            return breakAtPosition(state, state->breakEnd, clampPosition(wholeNumber(operandOf(slot)) - 1, state->length));
+            return breakAtPosition(state, state->breakEnd, absolutePosition(slot, state->length));
         case REXXC_PARSE_RELATIVE_PLUS:
-            return breakAtPosition(state, base, clampPosition(offset + wholeNumber(operandOf(slot)), state->length));
+            return breakAtPosition(state, base, positionAfter(slot, base, state->length));
         case REXXC_PARSE_RELATIVE_MINUS:
-            return breakAtPosition(state, base, clampPosition(offset - wholeNumber(operandOf(slot)), state->length));
+            return breakAtPosition(state, base, positionBefore(slot, base));
         default: break; /* the end of the template */
     }
     Segment rest = {state->breakEnd, state->length};
